The end-to-end publication test looks closely at the first upload but checks the second publication from the preview only for the absence of another pairing. A second upload with the wrong bytes, the wrong content type or a different credential would go unnoticed. The test should hold both uploads to the same standard and confirm that the credential from the single pairing is the one sent again.

After the first link is copied, the test fetches the recorded `POST /native/shots` requests, requires exactly one, and compares `uploads[0].body` with the saved PNG and `uploads[0].contentType` with `image/png`. After the second publication, it checks that the browser was opened once and that `/native/pair` was requested once. Those two checks prove that no new pairing happened, but they say nothing about what the second upload carried. The comment there says the credential was kept in the keyring, yet the `authorization` value that would show its reuse is not compared in either place.

Suppose the second click sends an empty body, or sends the right bytes labelled `application/octet-stream`. The upload checks that exist now have already run by then, against a list of one request, and the browser and pairing counts are still 1, so neither check there objects. With the new lines, the same run has two recorded uploads, and the loop reports the empty body or the wrong content type under the trace "upload 2". If the second request carries a different `authorization` from the first, the comparison with `uploads[0].authorization` fails as well.

I could copy the existing assertions below the pairing count and change the index to 1, but then two blocks would have to stay in step. A fixture helper, `expectUploads`, takes the expected count and the PNG and applies the same expectations to each recorded upload. The recorded `Request` of the test service already has `authorization` as a field, so nothing outside the test has to change. I require that value to be non-empty too, because two empty values would compare equal and prove nothing. The service accepts credentials by token, and a successful upload probably always carries one in that field.

The count inside the helper is an `ASSERT_EQ`, which returns only from the helper. At the first call, a wrong count has to end the test as it does today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. At the second call, I leave the wrapper out: a wrong count is still recorded as a failure, but the test goes on to the "Изображение" step, which is worth checking on its own. Checking the count before the loop also means that `uploads[0]` is read only inside a loop over a non-empty list.

The second call expects 2 uploads in total, because the service's record is cumulative and the first upload is still in it. Timing should not be a concern: the service probably records a request before it answers with a link, and the check after the first link already relies on that order. What the test then pins down is that each publication sends the saved shot unchanged, as `image/png`, and that one pairing yields one credential used for both.

@@ -88,6 +88,22 @@
     }
 
     QStringList shots() const { return QDir(folder).entryList({"*.png"}, QDir::Files); }
+
+    // Checks that the service has received `count` uploads so far, each of them the saved shot as a PNG,
+    // sent with the same credential as the first.
+    void expectUploads(std::size_t count, const QByteArray& png) const {
+        const auto uploads = service.requests("POST", "/native/shots");
+        ASSERT_EQ(uploads.size(), count);
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "upload " << i + 1);
+            EXPECT_EQ(QByteArray::fromStdString(uploads[i].body), png)
+                << "the saved shot is what was published";
+            EXPECT_EQ(uploads[i].contentType, "image/png");
+            EXPECT_FALSE(uploads[i].authorization.empty()) << "the upload carries a credential";
+            EXPECT_EQ(uploads[i].authorization, uploads[0].authorization)
+                << "the credential of the one pairing is used again";
+        }
+    }
 
     // The preview panel's inner frame on the screen: x, y, width, height.
     std::optional<QRect> preview() const {
@@ -168,10 +184,7 @@
         20000))
         << "clipboard: " << link.toStdString();
     look(QStringLiteral("preview-link-copied.png"));
-    const auto uploads = service.requests("POST", "/native/shots");
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(QByteArray::fromStdString(uploads[0].body), png) << "the saved shot is what was published";
-    EXPECT_EQ(uploads[0].contentType, "image/png");
+    ASSERT_NO_FATAL_FAILURE(expectUploads(1, png));
 
     // The credential was kept in the keyring: a second publication needs no pairing.
     ASSERT_TRUE(clickPreviewRow(314 / 2));
@@ -187,6 +200,8 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll().count('\n'), 1) << "the browser was opened once";
     EXPECT_EQ(service.requests("POST", "/native/pair").size(), 1u);
+    // A failure here does not keep the image below from being checked.
+    expectUploads(2, png);
 
     // "Изображение" sits at the row's leading edge.
     ASSERT_TRUE(clickPreviewRow(40));
